The blank-name tests compare extracted files by path, and only one extracted tree file has its contents read. A run that writes the data of `b.txt` or `notes/b.txt` under the right name would therefore pass most of these checks, although such mix-ups are what the tests should catch. Three extractions also ignore the program's exit code, so a failure there shows up only as a puzzling list of files. We want every comparison of an extracted directory to cover the contents of its files as well as their paths, and those three extractions to be checked for success.

`FilesBelow` walks an extracted directory and returns a `std::set<std::string>` of relative paths. Each comparison built on it therefore answers one question: which names exist below that directory. It says nothing about what the files hold. For arguments with blanks that is half of the answer, because a packer that treats such an argument inconsistently can store or restore one file's data under another file's name.

The fixture already makes the other half cheap to check. `MakeTree` calls `box.WriteFile(name, name)`, so each tree file contains its own path. The contents identify the source wherever the file ends up, even when extraction changes its path. Today the first test uses this once, when it reads `out dir/old notes/a b.txt` after the full extraction. The other file in that directory, `my file.txt`, is checked by name alone.

The flat extraction shows the gap best. The command `e` with the mask `old notes/a b.txt` writes into `flat out/`, and the present expectation is the set holding `a b.txt`. Suppose the program produces a file of that name whose contents are `b.txt`. `FilesBelow` returns the same set, and the check passes. With contents included, the result maps `a b.txt` to `b.txt`, while the expectation maps `a b.txt` to `old notes/a b.txt`, so the check fails and the printed maps name the wrong source. A correct run gives equal maps.

I could add a `ReadFile` expectation after each comparison, as the first test does once. That leaves the contents check as something to remember for each file, and the extraction in the second test that yields seven files would need seven of them. It is better for `FilesBelow` itself to return a map from path to contents. Then no caller can compare the names and forget the data, and one failed comparison shows both. I keep the existing `ReadFile` line, since it is still true and harmless.

Most expectations are subsets of the tree at unchanged paths, and writing each pair out would repeat every path. A small helper, `FromTree`, takes the names and returns the map in which each name is also the contents. Its parameter can remain a `std::set<std::string>`, so the braced lists in the tests stay nearly as they are. Passing a braced list inside the call's parentheses also keeps its commas away from the `EXPECT_EQ` macro. The map type gets the alias `FileMap`, because it appears in both helpers and in two of the expectations.

Two expectations do not fit `FromTree` entirely. In `flat out` the path changes while the contents do not, so that map is spelled out with its single pair. In `out` the archive also holds `my comment.txt`, which is not one of the names in `MakeTree` and contains `Komentarz`, the same text that the neighbouring check expects in `saved comment.txt`. I build the six tree files with `FromTree` and then set that one entry separately. Giving it to `FromTree` would wrongly expect the file to contain its own name.

The walk needs some care. `FilesBelow` still returns an empty result when the directory is missing, so a failed extraction ends in a mismatch and not in an exception from the iterator. Directories are still skipped. For each regular file I compute the relative path once, use it as the key, and read the file through `box.ReadFile(root + "/" + name)`. That function takes a path relative to the sandbox, and `root` is already such a path, so blanks in either part need no special treatment. The callers pass `root` without a trailing slash.

The second weakness sits right beside these comparisons. The extractions into `after delete/`, `kept/` and `two/` discard their `RunResult`. If one of them fails, or reports a failure after writing the files, the test either shows a bare mismatch or passes. Assigning the result to the existing `r` and expecting an exit code of 0, with `r.out` as the message, matches how the extractions into `out dir/`, `flat out/` and `out/` are already handled. These three are ordinary extractions with files to deliver, so 0 is the value I expect from them too, though a run of the suite still has to confirm it.

I leave the setup runs that create `top` and `both` alone. Their outcome reaches the tests through the extracted files, and a missing `my file.txt` in `top` or `notes/b.txt` in `both` already breaks the comparison. The names expected in each directory also stay exactly as they are, so the comparisons become stricter without changing which files the commands should pick.

What the tests should pin down is the pairing of path and source. After the exclusion case, `kept` must hold `my file.txt` containing `my file.txt`, and a file with that name containing `file.txt` must fail. Likewise `two` must hold `notes/b.txt` with its own path inside, not the text `b.txt` from the root file. A comment on `MakeTree` should state that the contents are deliberate, because the comparisons now depend on them and a later change to the fixture could otherwise break them by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/e2e/harness.h"
@@ -11,16 +12,30 @@
 namespace zelt::e2e {
 namespace {
 
-// Every file below `root`, as paths relative to it.
-std::set<std::string> FilesBelow(const Sandbox& box, const std::string& root) {
-  std::set<std::string> files;
+// Files by their paths, each with its contents.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below `root` with its contents, under its path relative to `root`.
+FileMap FilesBelow(const Sandbox& box, const std::string& root) {
+  FileMap files;
   const std::filesystem::path base = box.Path(root);
   if (!std::filesystem::exists(base)) return files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(base))
-    if (e.is_regular_file()) files.insert(e.path().lexically_relative(base).string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(base)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(base).string();
+    files[name] = box.ReadFile(root + "/" + name);
+  }
   return files;
 }
 
+// The named files with the contents MakeTree gives them.
+FileMap FromTree(const std::set<std::string>& names) {
+  FileMap files;
+  for (const std::string& name : names) files[name] = name;
+  return files;
+}
+
+// Each file holds its own path, so that its contents tell which one it is wherever it lands.
 void MakeTree(const Sandbox& box) {
   for (const char* name :
        {"my file.txt", "my", "file.txt", "old notes/a b.txt", "old/a", "notes/b.txt", "a", "b.txt"})
@@ -39,13 +54,12 @@
 
   r = box.Run({"x", "my arch", "out dir/"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(FilesBelow(box, "out dir"),
-            (std::set<std::string>{"my file.txt", "old notes/a b.txt"}));
+  EXPECT_EQ(FilesBelow(box, "out dir"), FromTree({"my file.txt", "old notes/a b.txt"}));
   EXPECT_EQ(box.ReadFile("out dir/old notes/a b.txt"), "old notes/a b.txt");
 
   r = box.Run({"e", "my arch", "flat out/", "old notes/a b.txt"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(FilesBelow(box, "flat out"), (std::set<std::string>{"a b.txt"}));
+  EXPECT_EQ(FilesBelow(box, "flat out"), (FileMap{{"a b.txt", "old notes/a b.txt"}}));
 
   r = box.Run({"l", "my arch", "my file.txt"});
   EXPECT_NE(r.out.find("    my file.txt\n"), std::string::npos) << r.out;
@@ -54,8 +68,9 @@
 
   r = box.Run({"d", "my arch", "my file.txt"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  box.Run({"x", "my arch", "after delete/"});
-  EXPECT_EQ(FilesBelow(box, "after delete"), (std::set<std::string>{"old notes/a b.txt"}));
+  r = box.Run({"x", "my arch", "after delete/"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(FilesBelow(box, "after delete"), FromTree({"old notes/a b.txt"}));
 }
 
 TEST(BlankNames, ExclusionsAndCommentFiles) {
@@ -69,20 +84,23 @@
   r = box.Run({"x", "all", "out/", ".", "-zsaved comment.txt"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(box.ReadFile("saved comment.txt"), "Komentarz");
-  EXPECT_EQ(FilesBelow(box, "out"), (std::set<std::string>{"my", "file.txt", "old/a", "notes/b.txt",
-                                                           "a", "b.txt", "my comment.txt"}));
+  FileMap notExcluded = FromTree({"my", "file.txt", "old/a", "notes/b.txt", "a", "b.txt"});
+  notExcluded["my comment.txt"] = "Komentarz";
+  EXPECT_EQ(FilesBelow(box, "out"), notExcluded);
 
   // An exclusion before the archive name keeps its blank when it moves behind the masks.
   box.Run({"a", "top", "my file.txt", "my", "file.txt", "a"});
   r = box.Run({"-xmy file.txt", "d", "top", "*.*"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  box.Run({"x", "top", "kept/"});
-  EXPECT_EQ(FilesBelow(box, "kept"), (std::set<std::string>{"my file.txt"}));
+  r = box.Run({"x", "top", "kept/"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(FilesBelow(box, "kept"), FromTree({"my file.txt"}));
 
   // Extraction masks with an exclusion that holds a blank.
   box.Run({"a", "both", "old notes", "notes"});
-  box.Run({"x", "both", "two/", "*/*.txt", "-xold notes/a b.txt"});
-  EXPECT_EQ(FilesBelow(box, "two"), (std::set<std::string>{"notes/b.txt"}));
+  r = box.Run({"x", "both", "two/", "*/*.txt", "-xold notes/a b.txt"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(FilesBelow(box, "two"), FromTree({"notes/b.txt"}));
 }
 
 }  // namespace
